When the login throttle refuses an attempt, the message always blames the login that was typed, even if the wait comes from the failures of the whole computer. Someone who has never mistyped a password then reads that their own login failed too often. Waits can also last minutes but are given in seconds alone. The message should say which limit causes the longer wait, and add the time in minutes when the wait is two minutes or more. A login containing "%1" or "%2" should be quoted as typed. Who must wait, how long, and the error number stay the same.

`Admit` looks up two entries, one for the login and address together and one for the address alone, and asks `Wait` how many seconds each still demands. It then takes the larger of the two results with `std::max` and throws a `ServiceError` if that is above zero. At that point the two numbers have already been merged into `wait`, so the text cannot tell which entry caused the refusal. It always says `Too many failed logins for "%1" from this computer`, with the trimmed login filled in.

That sentence is right when the login's own entry asks for the wait. It is wrong when only the address entry does. On a shared computer several people may have used up the address limit together, and the next person to log in is told that their own login has failed too often. They may go looking for a problem with their account that does not exist, when the useful information is that the computer as a whole has to pause.

The second weakness is the unit. `Wait` doubles the wait up to `maxWaitSeconds`, which defaults to 300, and the message prints the plain number of seconds. A wait of 4 seconds reads well, but 256 or 300 seconds has to be converted in the reader's head before they know whether to stay at the desk or come back later.

The smallest way to fix the first point is to keep the two results apart as `accountWait` and `computerWait` and to merge them only for the decision. The message then follows the longer one, because that is the wait the number describes. If both are equal, I keep naming the login, which is today's sentence and the more specific one. So the computer-wide sentence appears exactly when `computerWait > accountWait`. Choosing by whether the address entry is waiting at all would be simpler, but it would blame the computer in cases where the login's wait is the longer one.

I put the wording into small functions in an unnamed namespace instead of new members. They need only the login, a flag and a number of seconds, nothing from the tables or limits, so the class declaration can stay as it is. One function gives the reason and the other gives the advice, which leaves `Admit` with the decision and the throw.

For the minutes I append a sentence instead of replacing the seconds. The comments on `ServiceError` say that callers test the description by substring, so `Please wait N seconds and try again.` should survive word for word. The additional sentence starts at 120 seconds, since below that the seconds are easy enough to judge. The minutes must be rounded up, because a person who comes back after a rounded-down time would be refused again. `Wait` already rounds milliseconds up to seconds with `(leftMs + 999) / 1000`, so one helper, `StartedUnits`, can do both divisions.

Take an attempt as `demo` with no entry of its own, on a computer whose entry still asks for 4 seconds. Today the text is `Too many failed logins for "demo" from this computer. Please wait 4 seconds and try again.` With the change, `accountWait` is 0 and `computerWait` is 4, so it becomes `Too many failed logins from this computer, all logins counted together. Please wait 4 seconds and try again.` If instead the login's own entry asks for 300 seconds and the computer's for none, today's text stays whole and is followed by `That is no more than 5 minutes.` A wait of 128 seconds gives 3 minutes, because 128 + 59 is 187, and 187 / 60 is 3 in integer division.

Splitting the text also settles an oddity in the chained `arg` calls. The login is filled in first, and the second call then searches the result, including the login. With a login of `%1`, the wait lands inside the quotes and the literal `%2 seconds` is left in the sentence. When each sentence is filled in separately, with one `arg` call each, the login is quoted as typed.

The timing must not move. `wait` is still the maximum of the same two values, the condition is still `wait > 0`, and the error number is still `kClinicErrorThrottled`. For a positive `leftMs`, the helper with a unit of 1000 computes the same expression as now, so 1 ms left still gives 1 second. The server's call to `Admit` therefore needs no change. The overview comment at the top should mention the new content of the error.

Tests should pin down the sentence for a refusal by the login's limit, the one for a refusal by the computer's limit alone, and the tie. They should also check that 119 seconds brings no minutes, that 120 gives 2, and that a login of `%1` comes through intact. It still has to be checked that no existing test compares the full text of a computer-wide refusal or of a long wait.

@@ -1,9 +1,10 @@
 /*
  * Slows repeated failed logins by keeping two tables under one mutex: recent failures per login
  * and address, and per address alone. Admit runs before the password check and throws while either
- * table asks for a wait. Failed and Succeeded record the outcome afterwards. Each entry holds a
- * count and the time of its last failure. An entry older than the window is erased when looked up,
- * and Failed sweeps both tables at most once a minute.
+ * table asks for a wait; the error names the limit whose wait is longer and gives a long wait in
+ * minutes too. Failed and Succeeded record the outcome afterwards. Each entry holds a count and
+ * the time of its last failure. An entry older than the window is erased when looked up, and Failed
+ * sweeps both tables at most once a minute.
  */
 #include "LoginThrottle.h"
 
@@ -13,6 +14,32 @@
 #include "components/ClinicalService.h"
 
 namespace pyxa {
+
+namespace {
+
+// A wait of at least this many seconds is given in minutes as well, which are easier to judge.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// Divides a positive amount into units and counts a started unit as a whole one.
+qint64 StartedUnits(qint64 amount, qint64 unit) { return (amount + unit - 1) / unit; }
+
+// Says which limit was reached: the one of the computer across all logins, or the one of this login.
+QString RefusalReason(const QString& login, bool wholeComputer) {
+  if (wholeComputer) {
+    return QStringLiteral("Too many failed logins from this computer, all logins counted together.");
+  }
+  return QStringLiteral("Too many failed logins for \"%1\" from this computer.").arg(login.trimmed());
+}
+
+// Says how long to wait. The seconds are always given; the minutes are rounded up, so that nobody
+// who waits that long is refused again for having come back too early.
+QString RefusalAdvice(qint64 waitSeconds) {
+  const QString advice = QStringLiteral("Please wait %1 seconds and try again.").arg(waitSeconds);
+  if (waitSeconds < kMinutesFromSeconds) return advice;
+  return advice + QStringLiteral(" That is no more than %1 minutes.").arg(StartedUnits(waitSeconds, 60));
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(const Clock& clock, LoginThrottleLimits limits) : clock_(clock), limits_(limits) {}
 
@@ -42,7 +69,7 @@
   const qint64 waitMs = std::min(qint64{1} << doublings, limits_.maxWaitSeconds) * 1000;
   const qint64 leftMs = failures.lastMs + waitMs - nowMs;
   // Rounds the remaining milliseconds up, so 1 ms left still reports a wait of 1 second, not 0.
-  return leftMs <= 0 ? 0 : (leftMs + 999) / 1000;
+  return leftMs <= 0 ? 0 : StartedUnits(leftMs, 1000);
 }
 
 void LoginThrottle::Admit(const QString& login, const QString& address) {
@@ -50,14 +77,13 @@
   const qint64 now = clock_.Now().toMSecsSinceEpoch();
   Failures* account = Current(accounts_, AccountKey(login, address), now);
   Failures* computer = Current(addresses_, address, now);
-  const qint64 wait = std::max(account ? Wait(*account, limits_.accountFailures, now) : 0,
-                               computer ? Wait(*computer, limits_.addressFailures, now) : 0);
+  const qint64 accountWait = account ? Wait(*account, limits_.accountFailures, now) : 0;
+  const qint64 computerWait = computer ? Wait(*computer, limits_.addressFailures, now) : 0;
+  const qint64 wait = std::max(accountWait, computerWait);
   if (wait > 0) {
-    throw ServiceError(kClinicErrorThrottled,
-                       QStringLiteral("Too many failed logins for \"%1\" from this computer. Please wait %2 seconds "
-                                      "and try again.")
-                           .arg(login.trimmed())
-                           .arg(wait));
+    // The text names the limit whose wait it gives; when both ask for the same wait, the login's.
+    const QString reason = RefusalReason(login, computerWait > accountWait);
+    throw ServiceError(kClinicErrorThrottled, reason + QChar(u' ') + RefusalAdvice(wait));
   }
   // Only entries at or past their limit are touched, so attempts below a limit never lengthen an
   // entry's life.
